The download tests check failed runs unevenly. A pack that fails must leave neither a file nor a marker, yet some failure tests look only at the marker, others only at the folder or at one file name. A stray partial file or a wrong marker can therefore slip through. Most failures are also not polled again to see that the code repeats without a new request, and no test starts a run again after a failure, although that is what a user does next. Please hold the failure tests to the full rule and cover starting again.

The rule behind these tests is simple: a pack that arrives leaves a file in the data folder and a marker in the settings, and a pack that fails leaves neither. The failure tests each spell out their own part of that rule, and the parts differ. A regression in the cleanup could therefore break one half of the rule in a test that looks only at the other half.

The redirect test looks only at the folder. It compares the file list with an empty vector and never asks about the marker of pack 0. If `Download()` set `level_0` to 1 and then returned -2, that test would still pass. The test of the stopped service has the opposite gap: after the state reaches 120 it checks that pack 0 is not marked, but it does not look at the data folder at all.

The test with three packs is the most interesting one. It requests 0, 9900 and 100, and the service has no pack 9900. It checks all three markers, but for files it only asks whether `9900.dat` exists. Suppose the failed request leaves `9900.dat.tmp-AbCdEf` behind. `Exists` on `9900.dat` returns false, so the present line passes. Suppose instead that `100.dat` is stored without a marker. The present checks pass again, because nobody asks for that file.

An exact comparison of the folder closes both gaps. For this example the expected list is `{"000.dat"}`. With the leftover, `List` gives `{"000.dat", "9900.dat.tmp-AbCdEf"}`, and with the stray pack it gives `{"000.dat", "100.dat"}`. Neither equals the expected list, so the test fails and prints the name of the unwanted file.

I therefore want one helper, `ExpectLeftBehind`, that takes the ids that arrived and the ids that failed. It builds the expected names with `platform::PackFileName`, sorts them, and compares them with the complete folder listing. It also checks that every arrived id is marked and that every failed id is not. `List` returns its names sorted, so sorting the expected names makes the comparison independent of the order in which a test writes its ids.

I could add the missing lines to each test instead. That would be shorter today, but it would leave the checks free to drift apart. With a single helper, a test states which packs arrived and which did not, and it cannot forget one half of the rule. The helper is at least as strict as the lines it replaces: an empty `arrived` list demands an empty folder, and a list holding only pack 0 excludes `9900.dat` as well.

The second gap concerns what happens after the failure code has come back. `Download()` is expected to repeat the result of a finished run until its state is set to 0. In the test with three packs this is polled once more for -2. The cut-off body, the passed deadline, the endless answer and the redirect only check that the code appears. If the call after -1 quietly began the download again, the cut-off test would look at its request count before that could show.

`ExpectFailureStays` covers this. It pumps the transfers, calls `Download()`, and expects the same code and no running request, five times over. Pumping comes first for a reason: a request whose handle has been dropped is aborted only by the next `Poll`, so counting before any poll could see the old request rather than a new one. In the redirect test I also compare the number of requests the server has seen with the number from before the extra calls, which is 1 with an account and 4 without.

I keep this second helper to the tests that poll `Download()` directly. The tests that go through state 45 run whole frames, and other parts of the controller could probably have requests of their own in flight there. A running count of zero would then say something about those parts and not about the download. The three-pack test keeps its own direct check of the repeated -2.

The largest gap is the new run after a failure. A user who sees the error goes back and tries again, so leftovers of the failed run must not spoil the next one. I cover this with a table of three failures on a scripted server: a body that is cut off gives -1, a redirect gives -2 and an endless answer gives -3. After each one the address is switched to a working service. Switching the address alone must not start anything, so the old code has to keep coming back until `StartDownload` sets the state to 0.

The new run must then end with 1, leave exactly `000.dat` and the marker, and store the service's bytes. The byte comparison matters in this test, because the failed server had already sent other content for the same pack. With the cut-off server, for example, 5000 bytes of `p` have gone out for pack 0. If those bytes were kept and continued, the file would have the right name and would still be wrong. The request count of the scripted server must also stay as it was, which shows that the new run goes to the new address.

The deadline needs its own test, because it depends on the clock and not on an answer. I bring the run to state 2 against a silent server, advance the clock by `levelDownloadTimeout + 1.0` and expect -11. Then I start a run against the working service. If the old start time were still in force, the new run would be past its deadline from the beginning and fail with -11 again. A result of 1 shows that the time is counted afresh.

One more case follows from the three-pack test. Pack 100 stands behind the missing pack 9900, so it is not fetched in the first run. When the list is requested again without 9900, both 0 and 100 must be there at the end and 9900 must still have left nothing. I do not check whether pack 0 is sent a second time, because skipping it and fetching it again are both reasonable, and the outcome on disk is the same.

All of this only tightens and extends the tests, and no check becomes weaker. The new cases rest on behaviour the present tests already rely on: state 0 begins a run, a finished run repeats its result, and a failed transfer leaves no partial file. I still want the whole set run once, because the endless answer now goes through its bound in two tests and each time moves a good deal of data over loopback. That should cost a little time and nothing else.

@@ -35,6 +35,34 @@
     app.downloadData.levels = levels;
 }
 
+// What a run must leave behind: a file and a marker for each pack that arrived, and no trace of the
+// failed ones. The whole folder is compared, so a partial file or a stray pack shows up too.
+void ExpectLeftBehind(OnlineRig& rig, const std::vector<int>& arrived, const std::vector<int>& failed)
+{
+    std::vector<std::string> names;
+    for (int id : arrived) {
+        names.push_back(platform::PackFileName(id));
+        EXPECT_TRUE(Marked(rig.app(), id)) << "pack " << id;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(platform::files::List(rig.DataPath()), names);
+    for (int id : failed) {
+        EXPECT_FALSE(Marked(rig.app(), id)) << "pack " << id;
+    }
+}
+
+// A failed run repeats its code for later calls and sends nothing more. For tests that poll
+// Download() themselves.
+void ExpectFailureStays(OnlineRig& rig, int code)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Pumping first lets the client drop a request the run has given up.
+        rig.Pump();
+        EXPECT_EQ(rig.app().Download(), code);
+        EXPECT_EQ(rig.http.RunningCount(), 0u);
+    }
+}
+
 TEST(Download, NothingToFetchFinishesOnTheThirdCallWithoutARequest)
 {
     OnlineRig rig;
@@ -109,12 +137,9 @@
         EXPECT_EQ(app.downloadData.state, -2);
         // Polling again after a failure returns the same code and does not start over.
         EXPECT_EQ(app.Download(), -2);
-        EXPECT_TRUE(Marked(app, 0));
-        EXPECT_FALSE(Marked(app, 9900));
         // The service does have pack 100, but it stands behind the failing one, and the run ends
         // at the first failure.
-        EXPECT_FALSE(Marked(app, 100));
-        EXPECT_FALSE(platform::files::Exists(rig.DataPath() + "9900.dat"));
+        ExpectLeftBehind(rig, {0}, {9900, 100});
 
         app.GameDownloadErrorOk();
         EXPECT_EQ(app.state, mode == 10 ? 100 : 120);
@@ -132,9 +157,9 @@
     // A body that breaks off counts as a connection error, -1, and the bytes already received are
     // not kept.
     EXPECT_EQ(rig.RunStep([&] { return app.Download(); }), -1);
-    EXPECT_FALSE(Marked(app, 300));
-    EXPECT_TRUE(platform::files::List(rig.DataPath()).empty());
-    // One request in all: the failed pack is not retried by itself.
+    ExpectLeftBehind(rig, {}, {300});
+    ExpectFailureStays(rig, -1);
+    // One request in all: neither the run nor the calls after it try the failed pack again.
     ASSERT_EQ(server.SeenRequests().size(), 1u);
 }
 
@@ -162,7 +187,7 @@
     EXPECT_EQ(app.NetworkErrorText(app.downloadData.state), "[1] No connection.");
     app.GameDownloadErrorOk();
     EXPECT_EQ(app.state, 120);
-    EXPECT_FALSE(Marked(app, 0));
+    ExpectLeftBehind(rig, {}, {0});
 }
 
 TEST(Download, APackPastItsDeadlineIsDroppedAndLeavesNoFile)
@@ -187,8 +212,8 @@
     EXPECT_EQ(app.Download(), -11);
     rig.http.Poll();
     EXPECT_EQ(rig.http.RunningCount(), 0u);
-    EXPECT_TRUE(platform::files::List(rig.DataPath()).empty());
-    EXPECT_FALSE(Marked(app, 0));
+    ExpectLeftBehind(rig, {}, {0});
+    ExpectFailureStays(rig, -11);
 }
 
 TEST(Download, ThePackUrlCarriesTheBareIdAndTheAccountWhenComplete)
@@ -231,10 +256,10 @@
     const int result = rig.RunStep([&] { return app.Download(); }, 20000);
     // An answer that outgrows the bound fails with -3, unlike one that breaks off, which gives -1.
     EXPECT_EQ(result, -3);
-    EXPECT_FALSE(Marked(app, 0));
-    // The empty list covers both files: the partial one of this run and the older one of pack 700,
-    // which this run did not ask for.
-    EXPECT_EQ(platform::files::List(rig.DataPath()), std::vector<std::string> {});
+    // The folder must be empty of both files: the partial one of this run and the older one of pack
+    // 700, which this run did not ask for.
+    ExpectLeftBehind(rig, {}, {0});
+    ExpectFailureStays(rig, -3);
 }
 
 TEST(Download, PartialFilesOfEarlierRunsGoAtStartAndWithTheNextDownload)
@@ -285,8 +310,84 @@
         for (size_t i = 1; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].path, "/elsewhere");
         }
-        EXPECT_EQ(platform::files::List(rig.DataPath()), std::vector<std::string> {});
-    }
+        ExpectLeftBehind(rig, {}, {0});
+        ExpectFailureStays(rig, -2);
+        EXPECT_EQ(server.SeenRequests().size(), seen.size());
+    }
+}
+
+TEST(Download, ARunStartedAgainAfterAFailureFetchesThePack)
+{
+    struct Failure {
+        const char* name;
+        ScriptedServer::Behaviour behaviour;
+        std::string body;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"cut off", ScriptedServer::Behaviour::CutOff, std::string(5000, 'p'), -1},
+        {"redirected", ScriptedServer::Behaviour::Redirect, "/elsewhere", -2},
+        {"endless", ScriptedServer::Behaviour::Endless, std::string(64 * 1024, 'x'), -3},
+    };
+    ServiceOnLoopback service(1, 1, {{0, 1, "zero\n"}});
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ScriptedServer server(failure.behaviour, failure.body);
+        OnlineRig rig;
+        main& app = rig.app();
+        app.siteUrl = server.Url();
+        StartDownload(app, {0});
+        ASSERT_EQ(rig.RunStep([&] { return app.Download(); }, 20000), failure.code);
+        const size_t requests = server.SeenRequests().size();
+
+        // A working address alone starts nothing; only state 0 does.
+        app.siteUrl = service.SiteUrl();
+        ExpectFailureStays(rig, failure.code);
+        StartDownload(app, {0});
+        ASSERT_EQ(rig.RunStep([&] { return app.Download(); }), 1);
+        ExpectLeftBehind(rig, {0}, {});
+        // Nothing the failed server sent may have found its way into the file.
+        const std::string name = platform::PackFileName(0);
+        EXPECT_EQ(service::testing::ReadBytes(rig.DataPath() + name),
+            service::testing::ReadBytes(service.folder / "packs" / name));
+        EXPECT_EQ(server.SeenRequests().size(), requests);
+    }
+}
+
+TEST(Download, ARunAfterAPassedDeadlineGetsADeadlineOfItsOwn)
+{
+    ScriptedServer silent(ScriptedServer::Behaviour::Silent);
+    ServiceOnLoopback service(1, 1, {{0, 1, "zero\n"}});
+    OnlineRig rig;
+    main& app = rig.app();
+    app.siteUrl = silent.Url();
+    StartDownload(app, {0});
+    EXPECT_EQ(app.Download(), 0);
+    EXPECT_EQ(app.Download(), 0);
+    ASSERT_EQ(app.downloadData.state, 2);
+    rig.clock.Advance(app.levelDownloadTimeout + 1.0);
+    ASSERT_EQ(rig.RunStep([&] { return app.Download(); }), -11);
+
+    // Counted from the first run's start, the time would be up already.
+    app.siteUrl = service.SiteUrl();
+    StartDownload(app, {0});
+    ASSERT_EQ(rig.RunStep([&] { return app.Download(); }), 1);
+    ExpectLeftBehind(rig, {0}, {});
+}
+
+TEST(Download, ARunWithoutTheMissingPackFetchesTheOneBehindIt)
+{
+    ServiceOnLoopback service(1, 1, {{0, 1, "zero\n"}, {100, 1, "one\n"}});
+    OnlineRig rig;
+    main& app = rig.app();
+    app.siteUrl = service.SiteUrl();
+    StartDownload(app, {0, 9900, 100}); // the service has no pack 9900
+    ASSERT_EQ(rig.RunStep([&] { return app.Download(); }), -2);
+    ExpectLeftBehind(rig, {0}, {9900, 100});
+
+    StartDownload(app, {0, 100});
+    ASSERT_EQ(rig.RunStep([&] { return app.Download(); }), 1);
+    ExpectLeftBehind(rig, {0, 100}, {9900});
 }
 
 TEST(Download, ForgettingAPackRemovesItsMarkerAndTheTranslationsOfEveryNativeLanguage)
